The code that prints a new setup link or browser link is hard to read. The same test for whether a link is worth printing is spelled out twice, with the update of the remembered link hidden inside it, and lines that may be empty are checked and fetched separately each time. Remove this repetition, including for the settings file notice at start-up, and keep the console's output exactly as it is.

`saySetupLink()` handles two links, the app's and the browser's, and applies the same rule to both: print the link if it differs from the last one seen and is not empty, and remember it in either case. That rule is written twice as `link != std::exchange(m_lastLink, link) && !link.isEmpty()`, once with the browser names. The assignment sits in the middle of a condition, so a reader has to work out twice that the remembered value is replaced even when nothing gets printed. A later correction to one copy could easily miss the other.

The second repetition is smaller. The settings file notice, `keyFingerprintLine()` and `expiryLine()` each follow the pattern of asking the presenter whether the text is empty and then asking again for the text to print. The QR code has its own detour: a conditional expression builds an empty `std::optional<QImage>` only so that the following `if` can reject it.

I put two small functions in an unnamed namespace. `isNewLink` takes the remembered string by reference, replaces it and answers whether the link should be printed; its comment states the side effect once. `sayUnlessEmpty` takes the console and a line, and works from outside the class because `say` is public. Private members would be the other obvious choice, but they would have to be declared in the class header, and neither function needs private access. A lambda inside `saySetupLink()` would not serve the constructor. For the QR code, a plain test of `m_printQRCode` around the `moduleImage` call says the same thing without the empty optional.

The order of operations in `isNewLink` matters. The exchange must come before the emptiness test, so that an empty link is remembered too. Suppose `m_lastLink` is empty and the link becomes "A": both the present condition and `isNewLink` give true, and "A" is remembered. A second signal with "A" gives false in both. If the link then becomes empty, both give false but remember the empty string, so a later "A" is printed again. Testing for emptiness first would skip that update and silently suppress the last announcement. For the optional lines, an empty `expiryLine()` prints nothing and a non-empty one prints once, as now; the only difference is that the presenter is asked once instead of twice, which should not matter for getters that are const.

The order of the output must also hold: QR code, masked setup link, fingerprint, the hint about tablets without the app, expiry, and then the browser link. The existing integration test for the console probably covers part of this, which still has to be checked. The case most worth pinning down is a link that disappears and comes back unchanged, since it depends on the empty value being remembered. A change of the browser link alone is the other one: it should print only the browser line, because the two remembered strings stay independent.

@@ -10,6 +10,23 @@
 #include <QTime>
 
 #include <utility>
+
+namespace {
+
+// Whether the link is to be printed: it is not the last one seen, nor empty for want of a link. Either way it
+// is the last one seen from now on, so a link that goes and comes back is printed again.
+bool isNewLink(QString &lastSeen, const QString &link)
+{
+    return std::exchange(lastSeen, link) != link && !link.isEmpty();
+}
+
+void sayUnlessEmpty(HeadlessConsole &console, const QString &line)
+{
+    if (!line.isEmpty())
+        console.say(line);
+}
+
+} // namespace
 
 HeadlessConsole::HeadlessConsole(HostPresenter &presenter, HostAgentController &controller, bool printQRCode,
                                  int fd, ConsoleOutput::Limits limits, QObject *parent)
@@ -30,8 +47,7 @@
                 say(line);
         });
     }
-    if (!presenter.settingsFileNotice().isEmpty())
-        say(presenter.settingsFileNotice());
+    sayUnlessEmpty(*this, presenter.settingsFileNotice());
     sayWarnings();
     saySecretsPlace();
 }
@@ -90,25 +106,23 @@
 void HeadlessConsole::saySetupLink()
 {
     const QString link = m_presenter.setupLinkText();
-    if (link != std::exchange(m_lastLink, link) && !link.isEmpty()) {
-        const std::optional<QImage> modules =
-            m_printQRCode ? QRCodeRenderer::moduleImage(link) : std::optional<QImage>();
-        if (modules)
-            m_output.write(TerminalQRCode::text(*modules, m_colours).toUtf8());
+    if (isNewLink(m_lastLink, link)) {
+        if (m_printQRCode) {
+            if (const std::optional<QImage> modules = QRCodeRenderer::moduleImage(link))
+                m_output.write(TerminalQRCode::text(*modules, m_colours).toUtf8());
+        }
         say(QStringLiteral("Setup link: ") + m_presenter.maskedSetupLink());
-        if (!m_presenter.keyFingerprintLine().isEmpty())
-            say(m_presenter.keyFingerprintLine());
+        sayUnlessEmpty(*this, m_presenter.keyFingerprintLine());
         if (m_presenter.hasBrowserLink())
             say(QStringLiteral(
                 "A tablet without the app cannot open the setup link: it pairs in its browser, from "
                 "the browser link."));
-        if (!m_presenter.expiryLine().isEmpty())
-            say(m_presenter.expiryLine());
+        sayUnlessEmpty(*this, m_presenter.expiryLine());
     }
     // A tablet without the app pairs in its browser, by a code of its own that changes at every pairing: said
     // each time, with where to get its QR code (the link above is for the app).
     const QString browserLink = m_presenter.setupLinkText(true);
-    if (browserLink != std::exchange(m_lastBrowserLink, browserLink) && !browserLink.isEmpty())
+    if (isNewLink(m_lastBrowserLink, browserLink))
         say(QStringLiteral("Browser link: %1 (its QR code: ferrowyn-host --link --browser --qr)")
                 .arg(m_presenter.maskedBrowserLink()));
 }
